Rectangle paints brush colour over its own outline when a side is shorter than twice the pen width. A one-pixel-high rectangle drawn with a one-pixel pen keeps only its two end pixels in the pen colour. Such a rectangle should be solid pen colour. TextOut should also draw and report nothing when the text's box is empty or wholly outside the image, instead of reporting an empty change.

Rectangle first fills the whole area in Pen.Color and then fills an inner area, reduced by w on each side, in Brush.Color. The existing comment promises that a pen too wide leaves only the outline. That relies on fill discarding an inner area whose right or bottom edge lies before its left or top edge. However, fill intersects with surface.rect() before it calls isEmpty, and QRect's & operator normalises a rectangle of negative width or height. The inverted area therefore comes back with real pixels in it, and the isEmpty check passes it on to the scan-line loop.

Take Rectangle(0, 0, 10, 1) with Pen.Width 1 on an image larger than that. The inner corners are (1, 1) and (8, -1). The intersection turns rows 1 to -1 into row 0, so columns 1 to 8 of the only row are overwritten with the brush colour, and just columns 0 and 9 keep the pen colour. Rectangle(0, 0, 10, 3) with Pen.Width 2 goes wrong in the same way: rows 2 to 0 become row 1, and columns 2 to 7 of it are painted. With the emptiness check made before the intersection, both inner areas are dropped and both rectangles stay entirely in Pen.Color.

I could guard the inner area in Rectangle alone, but the wrong assumption sits in fill, whose comment already says that an empty result draws and reports nothing. A small file-local helper that returns an empty QRect for an empty input, and otherwise the plain intersection, makes that comment true for whatever area fill receives. Normal areas still get the same intersection as before. A side of exactly twice the pen width already works, because its inner area has zero extent and the intersection leaves it empty. The comment in Rectangle should state when only the outline remains, since that case now depends on the helper.

TextOut breaks the same rule at its end. It passes box & surface.rect() to changed without checking it, so an empty string, or a box wholly off the image, produces a report of an empty rectangle. I compute the visible part of the box once, return if it is empty, and use it for both the background and the final report. Visible text is still reported twice, once by fill and once after the glyphs are drawn. The early return also means that a glyph pixel protruding from an off-image box is no longer drawn. Such a pixel had no usable report before, so skipping it is consistent. The strip code draws one character at a time through text.mid(i, 1), and those calls are affected only if the character is missing or its box is off the image.

A test should check that all ten pixels of Rectangle(0, 0, 10, 1) have the pen colour and that only the outline's area is reported. It should repeat this for a narrow column and for Pen.Width 2 with height 3, and keep a case with height 4 as the boundary. For TextOut, an empty string and a position beyond the right edge should leave the image unchanged and never invoke the callback.

@@ -18,10 +18,21 @@
 TCanvas::TCanvas(QImage &surface, std::function<void(const QRect &)> changed, double scale)
     : surface(surface), changed(std::move(changed)), scale(scale) {}
 
+namespace {
+
+// The part of area inside bounds, empty when there is none. QRect's own intersection swaps the
+// edges of an area whose right or bottom lies before its left or top, and so finds pixels in it;
+// here such an area has none.
+QRect clipped(const QRect &area, const QRect &bounds) {
+    return area.isEmpty() ? QRect() : area & bounds;
+}
+
+} // namespace
+
 void TCanvas::fill(QRect area, TColor colour) {
     // Clipping first keeps the scan-line writes inside the image; an empty result draws and
     // reports nothing.
-    area &= surface.rect();
+    area = clipped(area, surface.rect());
     if (area.isEmpty()) {
         return;
     }
@@ -38,8 +49,9 @@
     }
     const int w = std::max(1, Pen.Width);
     fill(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), Pen.Color);
-    // The brush fill shrinks by the pen width on each side: x1=0, x2=10, w=2 fills columns 2 to 7;
-    // a pen too wide leaves only the outline.
+    // The brush fill shrinks by the pen width on each side: x1=0, x2=10, w=2 fills columns 2 to 7.
+    // Where either side is no longer than two pen widths the inner area is empty and only the
+    // outline is left: y1=0, y2=3, w=2 would be rows 2 to 0.
     fill(QRect(QPoint(x1 + w, y1 + w), QPoint(x2 - 1 - w, y2 - 1 - w)), Brush.Color);
 }
 
@@ -59,14 +71,19 @@
     // The box spans the text's advance and full line height, so the brush covers what the glyphs
     // leave.
     const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-    fill(box, Brush.Color);
+    // No text, or a box wholly off the image: nothing to draw and nothing to report.
+    const QRect visible = clipped(box, surface.rect());
+    if (visible.isEmpty()) {
+        return;
+    }
+    fill(visible, Brush.Color);
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(Font.Color));
     painter.drawText(x, y + metrics.ascent(), text);
     painter.end();
-    changed(box & surface.rect());
+    changed(visible);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap &picture) {
